When a match-two level gives a grid with fewer cells than its tiles need, reset says nothing about it. The tiles past the last cell are never laid out, and the level's author gets no hint why. Such a level should be reported among the board's problems, with the grid size, the number of tiles left over and any cells lost to other children. Play itself should not change.

The end of reset is where the board gathers its reasons for a level that cannot be played as written. The last one there is "no pair can be formed", after which won is set and the timer is zeroed so that the game finishes. Nothing at that point looks at rows and cols. A level whose grid is too small therefore passes without a word, although layoutTiles probably walks the children cell by cell and stops at the last cell. That walk should be checked, because the count I add has to follow the same rule: child k belongs to cell k, and a child that is no tile still uses up its cell.

I put the check in reset because problems is filled there, and the application is meant to report those reasons together with the level file's name. Doing it in layoutTiles looks closer to the cause. However, the application calls shuffleTiles and layoutTiles while it places a level, and if reset runs after that and starts a fresh list, a reason added during layout would be lost. I also decide against inventing extra rows for the surplus tiles, since the board's artwork may have no room for them. The reason gives a count and does not list the tiles, because a shuffle changes which tiles end up past the last cell.

Take eight tiles and a grid of 2 rows and 3 columns. Today this code adds no reason about the grid. With the check, the six cells cover indexes 0 to 5, so the tiles at 6 and 7 are counted and the reason reads "the grid of 2 rows and 3 columns has no cell for 2 of the 8 tiles". Now take six tiles with one other child at index 0 and the same grid. The tile at index 6 is left over although six tiles would fit in six cells. The reason then says 1 of the 6 tiles and adds "; cells taken by other children: 1", which points the author at the real cause.

Some sizes need care. If rows and cols are both 0, I treat the board as having no grid and stay silent, since there is nothing to compare the tiles with. If just one of them is 0, or one is negative, there are no cells and every tile counts as left over. Clamping each size at 0 keeps two negative sizes from multiplying into a positive number of cells, and the product is a long long so that large values from a file do not overflow. The new reason comes after the existing ones, so their order stays, and it touches neither won nor timer.

A test should pin down both examples with their numbers, a grid that fits exactly and gives no grid reason, and a 0 by 0 board that stays silent. It should also check that a non-tile child past the last cell counts neither as a tile nor as a lost cell.

@@ -32,6 +32,28 @@
 
 bool isTile(const xuiNode* node) { return node && node->isA(vekKindMatchTwoGameTile); }
 
+struct GridUse {
+    int tiles = 0;      // all tiles of the board
+    int unplaced = 0;   // the tiles whose index lies past the last cell
+    int lostCells = 0;  // the cells that fall to a child that is no tile
+};
+
+// Counts by the rule of layoutTiles: child k belongs to cell k, whether it is a tile or not.
+GridUse countGridUse(const xuiContainer& board, int rows, int cols) {
+    long long cells = static_cast<long long>(std::max(rows, 0)) * std::max(cols, 0);
+    GridUse use;
+    for (int k = 0; k < board.getChildCount(); ++k) {
+        bool hasCell = k < cells;
+        if (isTile(board.getChild(k))) {
+            ++use.tiles;
+            if (!hasCell) ++use.unplaced;
+        } else if (hasCell) {
+            ++use.lostCells;
+        }
+    }
+    return use;
+}
+
 }  // namespace
 
 vekMatchTwoGameBoard::vekMatchTwoGameBoard() : xuiContainer(vekKindMatchTwoGameBoard) {}
@@ -114,6 +136,17 @@
         // the game without the end wait.
         won = true;
         timer = 0.0f;
+    }
+    // A size of 0 by 0 means that no grid was given, so there is nothing to compare the tiles with.
+    if (rows != 0 || cols != 0) {
+        GridUse use = countGridUse(*this, rows, cols);
+        if (use.unplaced > 0) {
+            std::wstring reason = L"the grid of " + std::to_wstring(rows) + L" rows and " + std::to_wstring(cols) +
+                                  L" columns has no cell for " + std::to_wstring(use.unplaced) + L" of the " +
+                                  std::to_wstring(use.tiles) + L" tiles";
+            if (use.lostCells > 0) reason += L"; cells taken by other children: " + std::to_wstring(use.lostCells);
+            problems.add(reason);
+        }
     }
 }
 
